Several qmath tests can pass, or break off, without looking at what the code really returned. The direct tests of fastSinCos do not notice when a call leaves an output unwritten, because an earlier result may still be there. For very large inputs, a sine and cosine of 0 and 0 would count as correct. On the Lua side, missing, surplus or non-number results go unreported, and a Lua error ends the whole test program. These tests should fail with a clear cause in such cases. Arguments past the float range should be checked for fastCos and fastSinCos too.

The direct tests hand fastSinCos two pointers and then compare what s and c hold. In the bit-for-bit tests, s and c are declared without initial values inside the loop body. If a call returned without writing one of them, the comparison would read an indeterminate float, which in practice is often the value left in the same stack slot by the previous round.

That matters because of the order of the inputs. The list has 1.0f followed by -1.0f, 100.0f by -100.0f, and 0.0245436926f by -0.0245436926f. The cosine is even, so the expected cosine is probably the same float for both members of a pair. Suppose fastSinCos skipped the cosine for negative x. At x = -1.0f, c could still hold about 0.5403 from x = 1.0f, and the cosine check would pass on a number that the call never produced. If c starts as NaN, the same fault fails, because the reference for a finite x is a finite number with a different bit pattern.

The test for inputs past the index range has the same weakness in a plainer form, since one pair s and c is declared before both loops and shared by them. Once positive infinity has given NaN, a call that does nothing for negative infinity or for NaN leaves both values NaN, and the check passes. The large inputs have the same problem: after 3e17f leaves bounded values, a call that ignores -3e17f is accepted. The starting value has to be one that the check refuses, so it is 0 where NaN is expected and NaN where a bounded number is expected.

Initial values alone do not make the large-input check strong enough. It only asks that both magnitudes are at most 1.001f, so a function that wrote 0 and 0 for 3e17f would pass. I do not want to pin the exact sine there, because it depends on how the reduction modulo 2 pi is carried out, and the header promises only that such a reduction happens. What does follow is that the two results belong to one reduced angle, so the sum of their squares must be close to 1. With 0 and 0 the sum is 0, and the new check fails. A tolerance of 1e-5 leaves ample room for single-precision rounding and for the second-order correction. The existing bound stays beside it.

The Lua side goes through number, which has three gaps. It calls lua_call with exactly 2 results, so Lua pads a short result list with nil and drops surplus values. It then reads the value with lua_tonumber, which turns nil or a table into 0 and converts a numeric string. Finally, it reports a chunk that does not load with a non-fatal EXPECT_EQ and then calls whatever is on the stack, which in that case is the error text.

As an example, if qmath.fastSin(1.0) returned both the sine and the cosine, number would pick the first value and report nothing. If it returned nil, number would give 0.0f, and the reader would see a wrong sine instead of a missing one. If it raised an error, the unprotected lua_call would reach Lua's panic handler, which normally ends the process and takes the remaining tests with it.

The new number uses lua_pcall with LUA_MULTRET and compares the number of results with the count that the caller expects. It also requires LUA_TNUMBER for the result it reads. Each of these failures is recorded with the expression in its message, and the helper then returns NaN. It restores the stack to the height found at entry on every path, so a failed call cannot disturb the next one. The expected count defaults to 1, which suits fastSin and fastCos, and the calls that read fastSinCos have to state 2.

I considered building these checks on lua.eval, which already runs protected and reports errors as text. It joins tostring of the results, though, and in that text a number and a numeric string look the same. These checks have to tell the two apart, so the helper has to read the result itself.

The last check on 1e300 relies on a value being unequal to itself. Two separately created tables are unequal as well, so the expression can be true without any NaN. It also looks only at fastSin and only at the positive side. With the stricter number, std::isnan on the result says directly what is meant, and a non-number fails inside the helper. The header says that infinities give NaN from fastSinCos, so I expect NaN for 1e300 and -1e300 from all three Lua functions, including both results of qmath.fastSinCos. This assumes that fastSin and fastCos go through the same code, which is probably so.

NaN as the fallback of number needs care in that last test, because there NaN is the expected answer. It is safe because ADD_FAILURE has already marked the test as failed before the helper returns. None of this changes which correct results are accepted: a module that returns one number from fastSin and fastCos and two from fastSinCos satisfies the new conditions.

@@ -46,11 +46,15 @@
     EXPECT_EQ(bitsOf(qt_sine_table[128]), 0u);
 }
 
+// What an output holds before a call that must write a finite number: a call that leaves it
+// alone then fails the check instead of passing on the result of an earlier one.
+const float kNoValue = std::numeric_limits<float>::quiet_NaN();
+
 TEST(QMath, FastSinCosMatchesTheMethodBitForBit) {
     const float inputs[] = {0.0f, 1.0f, -1.0f, 3.0f, 100.0f, -100.0f, 0.0245436926f, -0.0245436926f,
                             6.2831853f, 1e-7f, -3.14159265f, 1234.5678f, -98765.4f, 4.0e6f, 1.0e9f};
     for (float x : inputs) {
-        float s, c, rs, rc;
+        float s = kNoValue, c = kNoValue, rs, rc;
         fastSinCos(&s, &c, x);
         referenceSinCos(x, &rs, &rc);
         EXPECT_EQ(bitsOf(s), bitsOf(rs)) << x;
@@ -59,7 +63,7 @@
     // A sweep over several turns, both signs.
     for (int k = -4000; k <= 4000; ++k) {
         float x = static_cast<float>(k) * 0.0123f;
-        float s, c, rs, rc;
+        float s = kNoValue, c = kNoValue, rs, rc;
         fastSinCos(&s, &c, x);
         referenceSinCos(x, &rs, &rc);
         ASSERT_EQ(bitsOf(s), bitsOf(rs)) << x;
@@ -69,16 +73,20 @@
 }
 
 TEST(QMath, InputsPastTheIndexRangeAreDefined) {
-    float s, c;
     for (float x : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                     std::numeric_limits<float>::quiet_NaN()}) {
+        float s = 0.0f, c = 0.0f;  // NaN is the expected result here, so it cannot be the start
         fastSinCos(&s, &c, x);
-        EXPECT_TRUE(std::isnan(s) && std::isnan(c)) << x;
+        EXPECT_TRUE(std::isnan(s)) << x;
+        EXPECT_TRUE(std::isnan(c)) << x;
     }
-    // Beyond 2^63 steps the angle is reduced modulo 2 pi first; results stay bounded.
+    // Beyond 2^63 steps the angle is reduced modulo 2 pi first; results stay bounded and are
+    // the sine and cosine of one angle.
     for (float x : {3e17f, -3e17f, 1e30f, std::numeric_limits<float>::max()}) {
+        float s = kNoValue, c = kNoValue;
         fastSinCos(&s, &c, x);
         EXPECT_TRUE(std::fabs(s) <= 1.001f && std::fabs(c) <= 1.001f) << x;
+        EXPECT_NEAR(s * s + c * c, 1.0f, 1e-5f) << x;
     }
 }
 
@@ -88,14 +96,24 @@
         ASSERT_EQ(luaopen_qmath(lua.L()), 1);
         lua_setglobal(lua.L(), "qmath");
     }
-    // The numbers an expression returns, as floats.
-    float number(const std::string& expression, int which = 1) {
+    // Result `which` of an expression that must return `count` results, as a float. An error,
+    // another count or a result that is not a number fails the test and gives NaN.
+    float number(const std::string& expression, int which = 1, int count = 1) {
         lua_State* L = lua.L();
+        const int top = lua_gettop(L);
         std::string chunk = "return " + expression;
-        EXPECT_EQ(luaL_loadstring(L, chunk.c_str()), 0);
-        lua_call(L, 0, 2);
-        float out = static_cast<float>(lua_tonumber(L, -3 + which));
-        lua_pop(L, 2);
+        float out = kNoValue;
+        if (luaL_loadstring(L, chunk.c_str()) != 0 || lua_pcall(L, 0, LUA_MULTRET, 0) != 0) {
+            const char* message = lua_tostring(L, -1);
+            ADD_FAILURE() << expression << ": " << (message ? message : "error without a text");
+        } else if (lua_gettop(L) - top != count) {
+            ADD_FAILURE() << expression << ": " << lua_gettop(L) - top << " results, expected " << count;
+        } else if (lua_type(L, top + which) != LUA_TNUMBER) {
+            ADD_FAILURE() << expression << ": result " << which << " is a " << luaL_typename(L, top + which);
+        } else {
+            out = static_cast<float>(lua_tonumber(L, top + which));
+        }
+        lua_settop(L, top);
         return out;
     }
     LuaTestState lua;
@@ -116,8 +134,8 @@
         std::string a = k.argument;
         EXPECT_EQ(bitsOf(number("qmath.fastSin(" + a + ")")), bitsOf(rs)) << a;
         EXPECT_EQ(bitsOf(number("qmath.fastCos(" + a + ")")), bitsOf(rc)) << a;
-        EXPECT_EQ(bitsOf(number("qmath.fastSinCos(" + a + ")", 1)), bitsOf(rs)) << a;
-        EXPECT_EQ(bitsOf(number("qmath.fastSinCos(" + a + ")", 2)), bitsOf(rc)) << a;
+        EXPECT_EQ(bitsOf(number("qmath.fastSinCos(" + a + ")", 1, 2)), bitsOf(rs)) << a;
+        EXPECT_EQ(bitsOf(number("qmath.fastSinCos(" + a + ")", 2, 2)), bitsOf(rc)) << a;
     }
     // Values worked out by hand from the definition.
     EXPECT_EQ(number("qmath.fastSin(1.0)"), 0.8414715528488159f);
@@ -136,8 +154,14 @@
         EXPECT_EQ(lua.eval("qmath.fastCos(" + a + ")"), "1") << a;
         EXPECT_EQ(lua.eval("qmath.fastSinCos(" + a + ")"), "0,1") << a;
     }
-    // Past the float range the argument is an infinity, which has no sine.
-    EXPECT_EQ(lua.eval("qmath.fastSin(1e300) ~= qmath.fastSin(1e300)"), "true");
+    // Past the float range the argument is an infinity, which has no sine and no cosine.
+    for (const char* argument : {"1e300", "-1e300"}) {
+        std::string a = argument;
+        EXPECT_TRUE(std::isnan(number("qmath.fastSin(" + a + ")"))) << a;
+        EXPECT_TRUE(std::isnan(number("qmath.fastCos(" + a + ")"))) << a;
+        EXPECT_TRUE(std::isnan(number("qmath.fastSinCos(" + a + ")", 1, 2))) << a;
+        EXPECT_TRUE(std::isnan(number("qmath.fastSinCos(" + a + ")", 2, 2))) << a;
+    }
 }
 
 }  // namespace
